The startup tests check refused starts too loosely. A comment says that a refused start has to leave the old document and the pending file alone, yet only the title and `loadedFromFile` are checked, and the two lock tests check neither. Please make the tests pin down what a refusal leaves untouched, and say by name what was changed when one fails. Also cover the refusals with no case today: Setup writing an empty player or drive, a lock refusal over faulty settings, and a second start while the first runs. The message boxes' caption and buttons should be checked too.

The refusal paths are where the start of the program reports its errors, so these tests should be strictest there, and at present they are not. In `steps`, the document is filled with leftovers of an earlier list and `m_world->pending.path` is set to "/old.mp3". The comment above says that a successful start has to clear them and a refused one has to leave them. The branch for a refused start then compares the title and verifies `document.loadedFromFile`, and returns.

That leaves four values set up but unexamined on a refusal: `modifiedSinceLoad`, `currentPlaylistPath`, `currentPlaylistFormat` and `pending.path`. Take the row "empty drive", and suppose a later version of `Startup` clears the pending file before it reads the settings. The title is still "Cadenzo" and `loadedFromFile` is still true, so the present branch passes although the user's pending file is gone.

The lock tests are weaker still. They check the number of ends, the message's text and icon, and that `settings.playerPath` is empty. They never look at the title, the document or the pending file, and no leftovers are set up for them, so a start that reset the document before taking the lock would go unnoticed.

I therefore want the leftovers in place for each test, beside the known title that `init()` already sets for the same reason. Moving them there from `steps` means that the lock tests start from the same state without repeating it. The tests of the fallback drive get the leftovers as well. That should be harmless, because the successful rows of `steps` already start with exactly these leftovers and expect no message on their account.

For the comparison itself I prefer one function, `changedByRefusal()`, that returns a text naming whatever differs, over a helper full of `QCOMPARE` calls. A failing macro inside a helper reports the helper's line and returns only from the helper, so the test carries on. With a returned text, the caller compares it with an empty `QString`, the failure points at the test that failed, and all the differences appear together. In the example above the result is "pending.path: " followed by the value found, which is empty, and the comparison fails.

The two checks that the refused branch has today are not lost, since the function looks at the title and at `loadedFromFile` first. It also compares the path with "/lists/old.m3u" and the format with `PlaylistFormat::PLS`. The format matters because PLS is not the default of `PlaylistDocument`, so an assignment of a fresh document would show up there too.

The message boxes deserve the same treatment. `steps` compares only their texts, and the lock tests add the icon. The dialog seam states that every message box carries the application title, and `applicationTitle()` gives it, so a second function, `boxFaults()`, reports any box with another caption. It also reports a box that offers more than OK, because a refusal is something the user is told and not something he is asked. I leave the icons of the two settings errors alone: nothing in these tests settles what they are, and I do not want to guess an expectation.

Next come the missing cases. The first-run rows end with Setup either cancelled or writing good settings. Nothing covers a Setup that closes normally but leaves a value empty. The result follows from rows that already exist: a first run gives the notice "Building Information File..." and runs Setup once, and then the settings it wrote are read like any others.

With Setup writing an empty `Player` and `Drive=d`, I expect the notice followed by "An error has occurred reading player information", one Setup run, one end and no drive. With `Player=/p` and an empty `Drive`, the second text is "An Error has occurred reading drive information" instead, with the same counts. I keep the different capitals of the two texts exactly as the present rows have them. A Setup that reports success without writing a file is a different question, which depends on the default for a missing key, so I do not claim anything about it here.

One more row uses an empty player beside a valid `Drive=d`, with the settings file present from the beginning. The present row for an empty player has an empty drive as well, so it does not show that a good drive letter fails to rescue the start. The expected outcome is the player's message alone, one end and the drive column at '\0'.

Both lock tests write only valid settings, and one says that the refusal comes before the settings are read. Faulty settings test that order better, because reading them would produce a second message and a second end. I run both tests over three rows: valid settings, an empty player and an empty drive. Since the two tests need the same rows, one static function adds them. The counts stay at one message and one end in every row.

The two kinds of lock failure are also worth telling apart at their source. `SingleInstance` offers `heldElsewhere()` after a failed acquire, so I check that it is true when another instance has the lock and false when the lock file cannot be made. That ties each message to its cause. The second test also gains the check that no drive was selected, which the first one already has.

Finally, the held lock is taken by the test itself, through `running.acquire()`. No test shows that a successful start keeps the lock it took. I add one that runs a start, keeps its `SingleInstance` aside, and runs a second start with an instance of its own. The second has to be refused with "Cadenzo is Already Running" and one end. Once the first instance is destroyed, a third start with a fresh instance has to succeed, with the counts unchanged.

I use a fresh instance for the third start, because reusing the refused one would also test whether an instance can be asked twice, which is not the point here. Two instances in one process do exclude each other, as the present lock test already relies on. The expectations all rest on behaviour that the existing rows or the declared interfaces state, so the program itself needs no change.

@@ -51,8 +51,11 @@
     void steps();
     void startDriveFallsBack_data();
     void startDriveFallsBack();
+    void lockHeldElsewhereEnds_data();
     void lockHeldElsewhereEnds();
+    void lockThatCannotBeMadeEnds_data();
     void lockThatCannotBeMadeEnds();
+    void lockKeptByAStartEndsTheNext();
 
 private:
     // Returns whether the program is to be shown. Without `firstSetup`, Setup counts as cancelled,
@@ -60,6 +63,14 @@
     bool run(std::function<bool()> firstSetup = {});
     // A table of the drives named by letter; a letter followed by '-' names a tree that has gone.
     void useDrives(const QString& letters);
+    // What differs from the state that init() left, by name; empty when a refused start has
+    // touched nothing.
+    QString changedByRefusal() const;
+    // The message boxes with another caption than the program's or with more than OK to press;
+    // empty when there are none.
+    QString boxFaults() const;
+    // The settings that a refusal by the lock is tried with.
+    static void addSettingsRows();
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<CommandWorld> m_world;
@@ -88,6 +99,10 @@
     // A known title, so that a refused start can be seen to leave it alone and a successful one to
     // change it.
     m_world->title.text = u"Cadenzo"_s;
+    // Leftovers of an earlier list and a pending file, which a successful start has to clear and a
+    // refused one has to leave.
+    m_world->document = {true, true, "/lists/old.m3u", PlaylistFormat::PLS};
+    m_world->pending.path = "/old.mp3";
     m_end = std::make_unique<RecordingEnd>();
     m_instance = std::make_unique<SingleInstance>();
     m_shown = std::make_unique<DriveShown>();
@@ -138,6 +153,51 @@
     m_drives = std::make_unique<drives::DriveTable>(std::move(table));
     m_browser = std::make_unique<BrowserNavigation>(*m_drives, m_world->dialogs);
     m_shown->watch(*m_browser);
+}
+
+// A text instead of checks made here, so that a failure is reported at the line of the test and
+// names everything that was changed.
+QString TestStartupSequence::changedByRefusal() const
+{
+    const PlaylistDocument& document = m_world->document;
+    QStringList changed;
+    if (m_world->title.text != u"Cadenzo"_s)
+        changed << u"title: "_s + m_world->title.text;
+    if (!document.loadedFromFile)
+        changed << u"loadedFromFile: false"_s;
+    if (!document.modifiedSinceLoad)
+        changed << u"modifiedSinceLoad: false"_s;
+    if (document.currentPlaylistPath != "/lists/old.m3u"_ba)
+        changed << u"currentPlaylistPath: "_s + QString::fromUtf8(document.currentPlaylistPath);
+    if (document.currentPlaylistFormat != PlaylistFormat::PLS)
+        changed << u"currentPlaylistFormat: not PLS"_s;
+    if (m_world->pending.path != "/old.mp3"_ba)
+        changed << u"pending.path: "_s + QString::fromUtf8(m_world->pending.path);
+    return changed.join(u'\n');
+}
+
+QString TestStartupSequence::boxFaults() const
+{
+    QStringList faults;
+    const QList<MessageRequest> boxes = m_world->dialogs.messages();
+    for (const MessageRequest& box : boxes) {
+        if (box.caption != applicationTitle())
+            faults << u"caption '"_s + box.caption + u"' on: "_s + box.text;
+        if (box.buttons != MessageButtons::Ok)
+            faults << u"more than OK on: "_s + box.text;
+    }
+    return faults.join(u'\n');
+}
+
+// The lock is asked for before the settings are read, so faulty settings must add neither a
+// message nor an end of their own.
+void TestStartupSequence::addSettingsRows()
+{
+    QTest::addColumn<QByteArray>("settings");
+
+    QTest::newRow("valid settings") << "[Play]\r\nPlayer=/p\r\nDrive=c\r\n"_ba;
+    QTest::newRow("empty player") << "[Play]\r\nPlayer=\r\nDrive=c\r\n"_ba;
+    QTest::newRow("empty drive") << "[Play]\r\nPlayer=/p\r\nDrive=\r\n"_ba;
 }
 
 void TestStartupSequence::steps_data()
@@ -179,6 +239,22 @@
     QTest::newRow("empty drive")
         << "[Play]\r\nPlayer=/p\r\nDrive=\r\n"_ba << QByteArray() << false
         << QStringList{u"An Error has occurred reading drive information"_s} << 0 << 1 << '\0';
+    // A good drive does not make up for the missing player.
+    QTest::newRow("empty player, drive given")
+        << "[Play]\r\nPlayer=\r\nDrive=d\r\n"_ba << QByteArray() << false
+        << QStringList{u"An error has occurred reading player information"_s} << 0 << 1 << '\0';
+    // What Setup wrote is judged like a file found at the start: the error follows the notice, and
+    // Setup is not run again.
+    QTest::newRow("first run, Setup writes an empty player")
+        << QByteArray() << "[Play]\r\nPlayer=\r\nDrive=d\r\n"_ba << false
+        << QStringList{building.constFirst(),
+                       u"An error has occurred reading player information"_s}
+        << 1 << 1 << '\0';
+    QTest::newRow("first run, Setup writes an empty drive")
+        << QByteArray() << "[Play]\r\nPlayer=/p\r\nDrive=\r\n"_ba << false
+        << QStringList{building.constFirst(),
+                       u"An Error has occurred reading drive information"_s}
+        << 1 << 1 << '\0';
 }
 
 void TestStartupSequence::steps()
@@ -189,10 +265,6 @@
     // An empty column must leave no file at all: that is what makes it a first run.
     if (!settings.isEmpty())
         m_env->writeSettings(settings);
-    // Leftovers of an earlier list and a pending file, which a successful start has to clear and a
-    // refused one has to leave.
-    m_world->document = {true, true, "/lists/old.m3u", PlaylistFormat::PLS};
-    m_world->pending.path = "/old.mp3";
 
     const TestEnvironment& env = *m_env;
     QCOMPARE(run([&env, writtenBySetup] {
@@ -210,10 +282,10 @@
     QTEST(m_end->calls(), "ends");
     QTEST(m_browser->driveLetter(), "drive");
     QTEST(m_shown->letter, "drive");
-    // A refused start must stop before it touches the title or the document.
+    QCOMPARE(boxFaults(), QString());
+    // A refused start must stop before it touches the title, the document or the pending file.
     if (!shown) {
-        QCOMPARE(m_world->title.text, u"Cadenzo"_s);
-        QVERIFY(m_world->document.loadedFromFile);
+        QCOMPARE(changedByRefusal(), QString());
         return;
     }
     QCOMPARE(m_browser->folder(), m_browser->driveRoot());
@@ -267,10 +339,15 @@
     QCOMPARE(m_world->title.text, u"Cadenzo - [Untitled]"_s);
 }
 
+void TestStartupSequence::lockHeldElsewhereEnds_data()
+{
+    addSettingsRows();
+}
+
 void TestStartupSequence::lockHeldElsewhereEnds()
 {
-    // The settings are valid, so the lock alone can stop this start.
-    m_env->writeSettings("[Play]\r\nPlayer=/p\r\nDrive=c\r\n");
+    QFETCH(QByteArray, settings);
+    m_env->writeSettings(settings);
     // Holds the same default lock as m_instance, and keeps it until the end of the test, past the
     // call of run().
     SingleInstance running;
@@ -281,14 +358,23 @@
     QCOMPARE(m_world->dialogs.messages().size(), 1);
     QCOMPARE(m_world->dialogs.messages().constFirst().text, u"Cadenzo is Already Running"_s);
     QCOMPARE(m_world->dialogs.messages().constFirst().icon, MessageIcon::None);
+    QCOMPARE(boxFaults(), QString());
+    QVERIFY(m_instance->heldElsewhere());
     // Refused before the settings are read.
     QVERIFY(m_world->settings.playerPath.isEmpty());
     QCOMPARE(m_browser->driveLetter(), '\0');
+    QCOMPARE(changedByRefusal(), QString());
+}
+
+void TestStartupSequence::lockThatCannotBeMadeEnds_data()
+{
+    addSettingsRows();
 }
 
 void TestStartupSequence::lockThatCannotBeMadeEnds()
 {
-    m_env->writeSettings("[Play]\r\nPlayer=/p\r\nDrive=c\r\n");
+    QFETCH(QByteArray, settings);
+    m_env->writeSettings(settings);
     // A file where the lock's folder should be: no lock can be made, even by root.
     const QString notAFolder = m_env->root() + u"/not-a-folder"_s;
     writeFile(notAFolder, "x");
@@ -303,7 +389,36 @@
     QCOMPARE(shown.text, u"Cadenzo cannot start: its lock file "_s + m_instance->lockPath() +
                              u" could not be created.\n\nNot a directory"_s);
     QCOMPARE(shown.icon, MessageIcon::Critical);
+    QCOMPARE(boxFaults(), QString());
+    // No other instance is to blame, and the message must not say so.
+    QVERIFY(!m_instance->heldElsewhere());
     QVERIFY(m_world->settings.playerPath.isEmpty());
+    QCOMPARE(m_browser->driveLetter(), '\0');
+    QCOMPARE(changedByRefusal(), QString());
+}
+
+// Here the lock is taken by a start and not by the test: the start has to keep it for as long as
+// its instance lives, and no longer.
+void TestStartupSequence::lockKeptByAStartEndsTheNext()
+{
+    m_env->writeSettings("[Play]\r\nPlayer=/p\r\nDrive=c\r\n");
+    QVERIFY(run());
+    QVERIFY(m_world->dialogs.shown().isEmpty());
+    QCOMPARE(m_end->calls(), 0);
+
+    std::unique_ptr<SingleInstance> first = std::move(m_instance);
+    m_instance = std::make_unique<SingleInstance>();
+    QVERIFY(!run());
+    QCOMPARE(m_end->calls(), 1);
+    QCOMPARE(m_world->dialogs.messageTexts(), QStringList{u"Cadenzo is Already Running"_s});
+    QCOMPARE(boxFaults(), QString());
+
+    // With the first one gone the program starts again, without a further message or end.
+    first.reset();
+    m_instance = std::make_unique<SingleInstance>();
+    QVERIFY(run());
+    QCOMPARE(m_end->calls(), 1);
+    QCOMPARE(m_world->dialogs.messages().size(), 1);
 }
 
 // A core application without a GUI is enough, since no window is made here.
